LogTail loses or damages lines when files change hands. If the log is moved to "NAME.bak" again while poll() is switching to the new file, the file in between is never read. The same happens when following starts from the backup with no log there yet, and a log is created and moved away before the next poll(). Also, when the backup ends without a line feed, its last line is joined to the first line of the next file. In these cases every line should come out once, in order, and separate.

The weak spot is the order of steps when poll() finds that its file was moved away. It closes file_, sets it to -1, ends the assembler's input, calls drainBackup(), and only then calls open(). Between the backup check and open() nothing pins down which file carries the name. Suppose we have read A, and A is now the backup while B has the name. drainBackup() sees that A is known and skips it. If B is moved to the backup at that moment and C takes the name, open() gets C, and B is never read.

The first call of poll() already has the right order, and its comment says why: the file is open first, so that it is not read twice should it become the backup. I want the same order for the switch. With B opened first, a move right afterwards does no harm, because we hold B's descriptor. The loop then reads B and should find on its next round that B was moved away in turn.

The order cannot simply be swapped, though. drainBackup() recognises a known file by comparing with device_ and inode_, and open() overwrites both. After a plain swap, the backup A would no longer match and would be read a second time. So two files have to be recognised during a switch: the one we have just finished and the one we have just opened. open() therefore keeps the old device and inode in locals and compares the backup with those, while drainBackup() compares with the current members.

I considered giving drainBackup() the old identity as a parameter, but it is declared in the class, and nothing outside this implementation needs to change for this. A stat of "NAME.bak" inside open() does the job. If it is the file we have finished, nothing lies between. If it is another file, drainBackup() opens it and still skips it when it is the new file itself. Two moves in the tiny gap between opening the name and looking at the backup could still confuse the order, but that takes two complete files within a few system calls, and I accept it.

The old descriptor must stay open until that comparison is over. Once a deleted file is closed, its inode number can be given to a new file, and a new backup could then pass for the one we have read. A small OpenFile struct with a closing destructor fits here. open() swaps its descriptor with file_, so the local object holds the previous file until the function returns. The struct also replaces the try and catch in drainBackup(), which exist only to close the descriptor. If fstat fails, it counts the file as missing, which is what open() reports for that case today.

There is a second way to lose a file, which is the early return when open() finds nothing after the switch has begun. By then file_ is -1, so the next poll() simply opens whatever has the name and no longer asks about the backup. In the new code open() touches nothing until it has a new file. If there is none, file_ stays on the old one, the loop breaks, and finish() gives out the lines that are there instead of leaving them for the next call. The next poll() then starts from a known position.

Starting with the backup while the log is missing has the same flaw. Today the backup is read and closed, and file_ remains -1. If B is then created and moved to the backup, and C has the name at the next poll(), only C is opened. I let drainBackup() take the backup over as file_ when no file is open. It then behaves like a log that was moved away and whose successor is still to come, which the loop already handles. As a side effect, anything still appended to that backup while we wait is read as well, just as for a log moved away during the run.

The joined line has a simpler cause. The switch calls assembler_.end() before drainBackup(), but nobody calls it after the backup has been read, neither there nor at the start. Take a backup that holds "one" without a line feed and a log that holds "two" with one. With backup set, the present lines feed "one" and then "two" into the same partial line, and the result is "onetwo". With end() after the backup's bytes, "one" gets its line feed and "two" is a line of its own. When the backup was taken over as file_, open() calls end() at the move to the log, so the result is the same.

Now the switch itself, with A read, B holding "b" and C holding "c", each with a line feed. If B is moved between the backup check and open(), the present lines give "c" and "b" is lost. In the new order, open() holds B before it looks at the backup. The backup is either A, which is skipped as finished, or already B, which is skipped because it is the open file. B is then drained, and a further round goes on to C, so "b" and "c" come out in that order.

offset_ needs care too. drain() adds every byte to it, whichever file it reads, so drainBackup() saves the value and restores it afterwards. If the read throws, the restore is skipped. That would matter more now, because file_ is already the new file at that point, and a count that is too large would probably make poll() take the file for one that was emptied in place. Counting only when the descriptor is file_ removes the need to save anything.

An error while the backup is read still leaves poll() as Trouble. By then file_, device_, inode_ and offset_ all describe the new file at its start, so a caller that polls again goes on with it. The rest of the unreadable backup is skipped, as it is today.

Tests should pin down the unterminated backup with the log present, and again with the log created only after the first poll(). A third one starts from the backup alone, then creates a log, moves it over the backup and creates another before polling again. It expects the lines of all three files once and in order. A single move between two polls should still give the old file's lines once, which guards the comparison with the finished file. The race inside the switch is hard to hit from outside, so I rely on the order of the calls there.

@@ -22,6 +22,21 @@
     return file;
 }
 
+// Closes its file, which may be another one by then: the number can be swapped.
+struct OpenFile {
+    explicit OpenFile(std::string const& name) : file(openFile(name)) {
+        if (file != -1 && ::fstat(file, &is) != 0) ::close(std::exchange(file, -1));
+    }
+    ~OpenFile() {
+        if (file != -1) ::close(file);
+    }
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+
+    int file;  // -1 where nothing has the name
+    struct stat is {};
+};
+
 }  // namespace
 
 LogTail::LogTail(std::string name, bool backup, LogAssembler::Sink sink)
@@ -34,13 +49,22 @@
     if (file_ != -1) ::close(file_);
 }
 
+// Over to the file that has the name now. Where there is none, all stays as it is.
 bool LogTail::open() {
-    file_ = openFile(name_);
+    OpenFile next(name_);
+    if (next.file == -1) return false;
+    // From here on `next` holds the file before: while it is open, no other gets its inode.
+    std::swap(file_, next.file);
+    unsigned long const device = std::exchange(device_, next.is.st_dev);
+    unsigned long const inode = std::exchange(inode_, next.is.st_ino);
+    offset_ = 0;
+    if (next.file == -1) return true;
+    assembler_.end();
     struct stat is {};
-    if (file_ == -1 || ::fstat(file_, &is) != 0) return false;
-    device_ = is.st_dev;
-    inode_ = is.st_ino;
-    offset_ = 0;
+    bool const known = ::stat((name_ + ".bak").c_str(), &is) == 0 && is.st_dev == device &&
+                       is.st_ino == inode;
+    // Moved away twice: the file between is the backup now.
+    if (!known) drainBackup();
     return true;
 }
 
@@ -52,33 +76,32 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw Trouble(name_ + ": " + std::strerror(errno));
         if (n == 0) return;
-        offset_ += n;
+        if (file == file_) offset_ += n;  // a backup does not count
         assembler_.add(zan::istr(buffer, static_cast<unsigned long>(n)));
     }
 }
 
-// Unless it is the file that we have read last.
+// Unless it is the file that is open.
 void LogTail::drainBackup() {
-    int const file = openFile(name_ + ".bak");
-    if (file == -1) return;
-    struct stat is {};
-    bool const known = ::fstat(file, &is) == 0 && is.st_dev == device_ && is.st_ino == inode_;
-    long const offset = offset_;
-    try {
-        if (!known) drain(file);
-    } catch (...) {
-        ::close(file);
-        throw;
+    OpenFile backup(name_ + ".bak");
+    if (backup.file == -1) return;
+    if (file_ == -1) {
+        // Left to poll(), as a file that was moved away and has no successor yet.
+        std::swap(file_, backup.file);
+        device_ = backup.is.st_dev;
+        inode_ = backup.is.st_ino;
+        return;
     }
-    ::close(file);
-    offset_ = offset;
+    if (backup.is.st_dev == device_ && backup.is.st_ino == inode_) return;
+    drain(backup.file);
+    assembler_.end();
 }
 
 void LogTail::poll() {
     // The file is open first: should it become the backup now, it is not read twice.
-    bool const there = file_ != -1 || open();
+    if (file_ == -1) open();
     if (std::exchange(backup_, false)) drainBackup();
-    if (!there) return assembler_.finish();
+    if (file_ == -1) return assembler_.finish();
     drain(file_);
     for (;;) {
         struct stat is {};
@@ -93,13 +116,7 @@
         }
         // Moved away. Its writer has written the last of it before.
         drain(file_);
-        if (!here) break;  // the new file is still to come
-        ::close(file_);
-        file_ = -1;
-        assembler_.end();
-        // Moved away twice: the file between is the backup now.
-        drainBackup();
-        if (!open()) return;
+        if (!here || !open()) break;  // the new file is still to come
         drain(file_);
     }
     assembler_.finish();
